Uploading a teacher's course goes wrong when a course record from the server has no valid course id. Such a record can win the name match over a complete one, so the card is linked to id 0, a duplicate course is created, and that new course is reported with the incomplete record's approval status. A creation answered without an id is also linked and used as if it were valid. The name match should pass over such records. A creation answered without a valid id should stop the upload with a clear marketplace error and leave the card's existing link alone.

The root of the problem is that an incomplete record does not fail to decode. The record decoders give absent or null keys their defaults, and the default of `courseId` in `TeacherCourseSummary` is 0. An answer without an id therefore reaches `resolveUploadTarget` as an ordinary-looking course whose id is 0. The code has to decide what that means, and at present it decides too late in one place and not at all in two others.

The late decision is in the name match. The loop compares only `_normalizeCourseName(course.subject)` with `key`, takes the first hit and stops. The next block copies `matched->courseId` into `remoteId` and calls `_linkUnlessHeld` when it differs from `linked`. Only after that does `if (remoteId < 1)` notice that the id is unusable and create a course. By then a link to 0 has already been requested, and any later course with the same name and a proper id has been ignored.

Take a version 5 without a link, the name "Algebra", and a list holding first a record with id 0, subject "Algebra" and status "approved", then one with id 41, subject " algebra " and status "pending". Both subjects normalise to "algebra". The present lines match the first record, ask to link version 5 to 0, and then create another Algebra course although 41 is there. With the new condition the first record is passed over, 41 is matched, version 5 is linked to 41, and no course is created.

There is a second effect when the incomplete record is the only one with that name. A new course is created, which is right, but `matched` still holds the incomplete record. `ResolvedUploadTarget` documents its `approvalStatus` as that of the matched server course, or "pending" when none matched. So a brand new course can be returned as "approved" on the strength of a record that has nothing to do with it. Once the loop skips the record, `matched` stays empty and the documented meaning holds again.

The missing decision is in the two creations. `remoteId = created.courseId` is followed directly by the link, and the fallback for a course the server no longer has links `created.courseId` and passes it to `ensureBundle` unchecked. Suppose version 5 is linked to 40, the server no longer has 40, and the creation is answered with id 0. The present lines ask to link version 5 to 0, and since that write replaces any link of the same version, 40 is lost. Then a bundle is requested for course 0. With the check, the function throws before the link write, so the link to 40 stays and no bundle request goes out for course 0.

I considered putting one guard into `_linkUnlessHeld`, because every link write goes through it. That would protect the database, but it gives the wrong result for the name match: an incomplete list record would end the upload with an error, although a good course may follow it in the list or a new one can be created. The two sources deserve different answers. A bad list record can be ignored, while a bad creation answer leaves no course to continue with. So I test at the point where each id enters, with a small predicate shared by both.

For the creation failure I throw `MarketplaceApiException` rather than `StateError`. `StateError` stands for a broken rule or missing precondition, whereas here the server's answer is at fault, and the marketplace client already uses its own exception for answers of an unexpected format. I pass no status code, since none is known to this code. The message names the course and suggests uploading again. That advice is sensible because the server has probably created the course despite the poor answer, in which case the next listing can offer it to the name match with its real id.

With both kinds of match yielding valid ids, `if (remoteId < 1)` becomes a plain `else`. The match by stored link needs no new test, because the comment in the new branch relies on a fact worth stating: that match is made against a link of at least 1. If several usable courses share the name, the first in list order still wins, so lists with complete records give the same choice as before. Negative ids are treated like 0, because the predicate asks for at least 1.

The comments need to follow. The one above the name loop should say that records without a valid id do not count, and the overview at the top should mention both outcomes, since a reader would otherwise assume that a refused link is the sole reason for an error during linking.

Tests should pin four things. An incomplete record ahead of a complete one of the same name leads to the complete one without a creation. An incomplete record alone leads to a creation whose target is "pending". A first creation answered without an id throws `MarketplaceApiException` and stores no link. The same answer in the fallback throws as well and leaves the earlier link in place.

@@ -3,7 +3,9 @@
  * uploads the bundle file and makes an approved course visible. resolveUploadTarget comes first;
  * the ids and approval status it returns steer uploadBundleAndPublish. The link between version
  * and server course is kept in the database, and each write of it here goes through one helper
- * that throws when the link is refused.
+ * that throws when the link is refused. A course record without a valid id is not linked: the name
+ * match passes it over, and a creation answered with such a record ends resolveUploadTarget with a
+ * MarketplaceApiException.
  */
 #include "services/bundles/teacher_marketplace_upload_service.h"
 
@@ -12,6 +14,30 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// An absent or null id in the server's answer is decoded as 0, so a record can look complete and
+// still name no course.
+bool hasValidCourseId(const TeacherCourseSummary &course)
+{
+    return course.courseId >= 1;
+}
+
+// The id of a course just created. Throws when the answer names no course: there is nothing to
+// link or to upload to then. The server may have created the course all the same, and the next
+// upload can find it by its name.
+qint64 createdCourseId(const TeacherCourseSummary &created, const QString &courseName)
+{
+    if (!hasValidCourseId(created))
+        throw MarketplaceApiException(
+            QStringLiteral("The server answered the creation of the course \"%1\" without a valid course id; "
+                           "try the upload again.")
+                .arg(courseName.trimmed()));
+    return created.courseId;
+}
+
+} // namespace
 
 TeacherMarketplaceUploadService::TeacherMarketplaceUploadService(AppDatabase &database,
                                                                  MarketplaceApiService &marketplace)
@@ -79,10 +105,12 @@
                 break;
             }
     // Reached without a link, or when the linked course is not in the fetched list. If several
-    // courses share the name, the first in list order wins.
+    // courses share the name, the first in list order wins. Records without a valid id do not
+    // count: one of them would hide a usable course further down, and its approval status would
+    // be taken for that of the course created instead.
     if (!matched)
         for (const TeacherCourseSummary &course : courses)
-            if (_normalizeCourseName(course.subject) == key) {
+            if (hasValidCourseId(course) && _normalizeCourseName(course.subject) == key) {
                 matched = course;
                 break;
             }
@@ -94,10 +122,11 @@
         // here, while a course found by its link needs no write.
         if (linked != remoteId)
             _linkUnlessHeld(courseVersionId, remoteId, courseName);
-    }
-    if (remoteId < 1) {
+    } else {
+        // A matched id needs no test of its own: the stored link was at least 1, and the name
+        // match takes valid ids only. The id of a new course is checked before it is linked.
         const TeacherCourseSummary created = co_await m_marketplace.createTeacherCourse(courseName, subjectLabelIds);
-        remoteId = created.courseId;
+        remoteId = createdCourseId(created, courseName);
         _linkUnlessHeld(courseVersionId, remoteId, courseName);
     }
 
@@ -119,10 +148,12 @@
 
     // The server no longer has that course: start a new one.
     const TeacherCourseSummary created = co_await m_marketplace.createTeacherCourse(courseName, subjectLabelIds);
+    // Checked before the link is written, because that write replaces the link the version has.
+    const qint64 createdId = createdCourseId(created, courseName);
     // Linked before the bundle is requested, so the new course stays recorded if the next call
     // throws. A second 404 is not caught.
-    _linkUnlessHeld(courseVersionId, created.courseId, courseName);
-    const EnsureBundleResult again = co_await m_marketplace.ensureBundle(created.courseId, courseName);
+    _linkUnlessHeld(courseVersionId, createdId, courseName);
+    const EnsureBundleResult again = co_await m_marketplace.ensureBundle(createdId, courseName);
     _linkUnlessHeld(courseVersionId, again.courseId, courseName);
     co_return ResolvedUploadTarget{again.courseId, again.bundleId, created.approvalStatus};
 }
